When an image is shrunk, the summing of each input row does more work per pixel than the image needs. Colour images go through loops that look up the sample count and the presence of alpha again at every pixel. A width divided by a whole factor still pays for a share in the next output column, which is always zero there, and keeps a per-column table it has no use for.

Large scans pass through this code pixel by pixel, so please make it leaner. Output samples and the result of `memoria_de` must stay exactly as they are.

`sumar` spreads one input row over the output columns in `horizontal_`, and it has two loops for that. Grey without alpha gets a short loop of its own. Everything else, meaning RGB, CMYK and any layout with alpha, shares a second loop whose sample count `nc` and pixel stride `n` are runtime values. That loop also tests `alfa_` twice for each pixel: once to choose the multiplier `a`, and once to decide whether alpha's own sum is written. None of these values can change within a row, or even within an image.

The second cost is the split between two output columns. Both loops always add `c[x].peso` times the sample to `destino` and `c[x].resto` times the sample to the column after it. That is needed for a ratio such as 5/2, where an input column can straddle two output columns. When `qx` is 1, output columns begin and end exactly on input column borders, so `resto` is 0 for every column. Half of the multiplications then add zero, and each `destino` is looked up in a table although it simply advances once every `px` columns.

Whole factors are not a rare case. `Escala::por_factor` always produces f/1 when it reduces, and that is the rule for signature images. `dentro_de` maps the whole side instead, but it also ends at a whole factor when the sizes divide evenly, such as 4000 columns reduced to 2000. Both kinds of ratio have to stay supported, and the choice can rest on `escala_.qx` alone, because that is the value that decides whether a column can straddle a border.

For the layout, I want the colour count and the alpha flag to reach the loops as compile-time constants. `con_disposicion` takes the two runtime values once per row and calls a generic lambda with a `std::integral_constant` for 1, 3 or 4 colours and a `std::true_type` or `std::false_type` for alpha. The compiler can then unroll the short loop over the samples and drop the alpha branch entirely. The arithmetic itself is written only once.

The obvious alternative is to copy the existing grey loop for each layout by hand. With three colour counts, alpha on or off, and two kinds of ratio, that makes twelve nearly identical loops, and the alpha weighting would be repeated in half of them. Making `Reductor` itself a template would also work, but it would change the class that the PNG and TIFF readers construct, which is far too much disturbance for an internal gain. Helpers in the anonymous namespace leave the class declaration alone.

`Muestras` documents only 1, 3 and 4 colour samples per pixel, but the present loop accepts any count. I do not want a different number to end up silently producing zero sums. The default branch of `con_disposicion` therefore passes the count as a plain `std::size_t`. The helpers copy that argument into a local `nc`, so the same code compiles with a constant or with a runtime number. An unusual count only loses the specialisation and keeps its result.

The ratio then selects one of two helpers. `sumar_bloques` walks over the output columns and adds a run of consecutive input pixels to each one with weight 1, with no table and no second share. `sumar_tramos` keeps today's scheme, with `peso` going to `destino` and `resto` to the next column. It adds `resto` without testing for zero, as the present loops do, because a branch for every pixel would probably cost more than the addition it avoids.

Take a grey row of 7 columns reduced by a factor of 3 to 2 output columns, with samples 10, 20, 30, 40, 50, 60 and 70. Today the first three columns give `h[0]` = 60 and the next three give `h[1]` = 150. The seventh column is redirected to the last output column with weight 0, so it adds nothing, and all seven also add a zero `resto`. With `sumar_bloques`, two runs of three pixels give the same 60 and 150, and the sum never reads the seventh sample.

One edge case needs care here. `por_factor` keeps each side at one pixel or more, so a picture 2 columns wide and 5000 rows tall, reduced with `lado` at 2000, has factor 3 but only 2 input columns for its single output column. A run of `px` pixels would read past the end of the row. The run length is therefore the smaller of `px` and `entrada.ancho`, which gives 2 here. That agrees with the column weight of 2 added up in the constructor, so the average is still taken over the pixels that exist.

For a fractional ratio, take 5 columns reduced to 2, so `px` is 5 and `qx` is 2, with grey samples 10, 20, 30, 40 and 50. The middle column lends weight 1 to each side and the others lend weight 2 to one side. The sums are 20 + 40 + 30 = 90 and 30 + 80 + 100 = 210, both now and afterwards. `sumar_tramos` still writes one pixel past the last output column when that column's zero share is added, and `horizontal_` already has room for exactly that.

The alpha weighting moves into `sumar_pixel`. It multiplies the weight by the alpha sample first, adds that product to alpha's own sum, and then uses it for every colour. An RGBA pixel of 200, 100, 0 with alpha 128 and weight 1 adds 25600, 12800, 0 and 128, which is what `c[x].peso * a * s[k]` and `c[x].peso * a` give today. These are all unsigned 64-bit integers, so the order of the multiplications cannot change a result.

With blocks in place, `columnas_` serves no purpose when `qx` is 1, so the constructor no longer reserves or fills it in that case. For an input 5000 columns wide that saves three 8-byte words per column, or 120,000 bytes. The loop over the columns still runs, because it also adds up `peso_columna_`. I prefer to keep that single source for the weights rather than write a second formula for whole factors that could drift away from the first.

`memoria_de` keeps its column term even where no table is held. The PNG and TIFF readers feed its result into a `trabajo::Reserva`, so a smaller figure could change how a job is admitted, and that is a separate decision. The price is simply generous for whole factors. Its comment has to say so, since it otherwise suggests that the table always exists, and the overview at the top of the file needs the same correction about when the table is kept.

Tests should pin down equality of output rather than speed. I would compare the reduced samples with a direct average for 1, 3 and 4 colours, each with and without alpha, under a whole factor and under a ratio like 5/2. The whole-factor cases should include a width with leftover columns and a width smaller than the factor. A picture with a whole ratio across and a fractional one down is also worth having, since `sumar_bloques` then feeds rows that are split between two output rows.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image row by row as a decoder delivers it, and simplifies finished samples. An
  * Escala, built by por_factor or dentro_de, gives each side's input-to-output ratio as a fraction,
- * and memoria_de prices the work up front. Reductor precomputes each input column's Tramo. Then
+ * and memoria_de prices the work up front. Reductor precomputes each input column's Tramo, and
+ * keeps them in a table unless the width is divided by a whole factor. Then
  * fila spreads every incoming row across output columns into horizontal_ and weights it into one
  * or two of two alternating row sums, and emitir writes an output row once no later input row can
  * reach it. Calls go constructor, then fila once per input row in order, then terminar once.
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 #include "memoria.hpp"
 
@@ -29,6 +31,60 @@
   const auto [px, qx] = lado(entrada.ancho, salida.ancho);
   const auto [py, qy] = lado(entrada.alto, salida.alto);
   return {entrada, salida, px, qx, py, qy};
+}
+
+// Calls `hacer` with the colour count and the presence of alpha as types, so that each pixel
+// layout gets loops of its own with both known at compile time. A count other than 1, 3 or 4 runs
+// the same loops with the count as a plain number.
+template <class Hacer>
+void con_disposicion(int canales, bool alfa, const Hacer& hacer) {
+  const auto con_colores = [&](auto colores) {
+    if (alfa) return hacer(colores, std::true_type{});
+    return hacer(colores, std::false_type{});
+  };
+  switch (canales) {
+    case 1: return con_colores(std::integral_constant<std::size_t, 1>{});
+    case 3: return con_colores(std::integral_constant<std::size_t, 3>{});
+    case 4: return con_colores(std::integral_constant<std::size_t, 4>{});
+    default: return con_colores(static_cast<std::size_t>(canales));
+  }
+}
+
+// Adds one pixel to the sums at `d`. With alpha, colours are summed multiplied by alpha, and
+// alpha's own weighted sum sits after the colours.
+template <class Colores, class Alfa>
+inline void sumar_pixel(Colores colores, Alfa alfa, const std::uint8_t* s, std::uint64_t peso, std::uint64_t* d) {
+  const std::size_t nc = colores;
+  if (alfa) {
+    peso *= s[nc];
+    d[nc] += peso;
+  }
+  for (std::size_t k = 0; k < nc; ++k) d[k] += peso * s[k];
+}
+
+// A row whose width is divided by a whole factor: each output column takes the next px pixels,
+// each of weight 1, and the columns past the last block are not read.
+template <class Colores, class Alfa>
+void sumar_bloques(Colores colores, Alfa alfa, const Escala& e, const std::uint8_t* s, std::uint64_t* h) {
+  const std::size_t n = colores + (alfa ? 1 : 0);
+  // A width below the factor still makes one output column, from the pixels there are.
+  const std::uint64_t bloque = std::min<std::uint64_t>(e.px, e.entrada.ancho);
+  for (std::uint32_t x = 0; x < e.salida.ancho; ++x, h += n) {
+    for (std::uint64_t i = 0; i < bloque; ++i, s += n) sumar_pixel(colores, alfa, s, 1, h);
+  }
+}
+
+// A row under any other ratio: each pixel is shared between its output column and the next one.
+template <class Colores, class Alfa, class Columna>
+void sumar_tramos(Colores colores, Alfa alfa, const std::vector<Columna>& columnas, const std::uint8_t* s,
+                  std::uint64_t* h) {
+  const std::size_t n = colores + (alfa ? 1 : 0);
+  for (const Columna& c : columnas) {
+    std::uint64_t* d = h + std::size_t{c.destino} * n;
+    sumar_pixel(colores, alfa, s, c.peso, d);
+    sumar_pixel(colores, alfa, s, c.resto, d + n);
+    s += n;
+  }
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
   if (e.identidad()) return imagen;
   // Three 8-byte words per output sample of a row cover the two row sums and the horizontal
   // buffer, and the column term counts three 8-byte words per input column for the column table.
+  // A width divided by a whole factor keeps no table; the term is then room to spare.
   const std::uint64_t sumas = std::uint64_t{e.salida.ancho} * por_pixel * 8 * 3;
   const std::uint64_t columnas = std::uint64_t{e.entrada.ancho} * sizeof(std::uint64_t) * 3;
   return imagen + sumas + columnas;
@@ -109,7 +166,10 @@
   // 428 output rows covering 2996, so the first 4 rows given upside down are skipped. A whole-side
   // mapping covers every row and skips none.
   if (voltear) saltar_ = static_cast<std::uint32_t>(escala.entrada.alto - cubiertas);
-  columnas_.reserve(escala.entrada.ancho);
+  // A whole factor across is summed in blocks, without the table: the loop below then only adds up
+  // the weights.
+  const bool con_tabla = escala.qx != 1;
+  if (con_tabla) columnas_.reserve(escala.entrada.ancho);
   peso_columna_.assign(s.ancho, 0);
   for (std::uint32_t x = 0; x < escala.entrada.ancho; ++x) {
     Tramo t = tramo(x, escala.px, escala.qx, s.ancho);
@@ -117,7 +177,7 @@
     // nothing: the sums need no test for it.
     if (t.peso == 0) t = {s.ancho - 1, 0, 0};
     if (t.destino + 1 >= s.ancho) t.resto = 0;
-    columnas_.push_back(t);
+    if (con_tabla) columnas_.push_back(t);
     // Each output column's total weight, later the divisor for its pixels: f with a whole factor,
     // p with a fraction p/q.
     peso_columna_[t.destino] += t.peso;
@@ -179,35 +239,15 @@
 }
 
 void Reductor::sumar(const std::uint8_t* s, const Tramo& fila) {
-  // Plain pointers: these loops see every pixel of a scan.
-  const int n = sumas_por_pixel_, nc = canales_;
+  const int n = sumas_por_pixel_;
   std::uint64_t* h = horizontal_.data();
   std::fill_n(h, horizontal_.size(), 0);
-  const Tramo* c = columnas_.data();
-  const std::uint32_t w = escala_.entrada.ancho;
-  // One sum per pixel means grey without alpha, so the column weight times the sample is all there
-  // is.
-  if (n == 1) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      h[c[x].destino] += c[x].peso * s[x];
-      h[c[x].destino + 1] += c[x].resto * s[x];
-    }
-  } else {
-    for (std::uint32_t x = 0; x < w; ++x, s += n) {
-      // Without alpha every pixel weighs 1; with it, colours are summed multiplied by alpha, and
-      // alpha's own weighted sum sits after the colours.
-      const std::uint64_t a = alfa_ ? s[nc] : 1;
-      std::uint64_t* d = h + std::size_t{c[x].destino} * static_cast<std::size_t>(n);
-      for (int k = 0; k < nc; ++k) {
-        d[k] += c[x].peso * a * s[k];
-        d[k + n] += c[x].resto * a * s[k];
-      }
-      if (alfa_) {
-        d[nc] += c[x].peso * a;
-        d[nc + n] += c[x].resto * a;
-      }
-    }
-  }
+  // The loops see every pixel of a scan, so the pixel's layout and the kind of ratio are settled
+  // here, once a row.
+  con_disposicion(canales_, alfa_, [&](auto colores, auto alfa) {
+    if (escala_.qx == 1) return sumar_bloques(colores, alfa, escala_, s, h);
+    sumar_tramos(colores, alfa, columnas_, s, h);
+  });
   // Row y uses slot y % 2; only the open row and the one after it ever hold sums, so two slots
   // suffice.
   const auto acumular = [&](std::uint32_t y, std::uint64_t peso) {
